The scale benchmarks report a time even when the scale puts nothing on the bitmap, so a broken scene looks like a very fast axis. Such a benchmark should end with a clear error instead of a time, because that figure would mislead anyone judging the performance goal.

Run installs a text engine, calls Scale.PaintOnce() once to warm the font caches, and goes straight into the timed loop. Nothing looks at what that first paint produced. TScale::Paint returns without drawing while the scale is loading or invisible, and PaintOnce only overrides the suppressed state. A scene that ends up in one of those states, after a change to the scale or to its setup, would therefore time little more than an early return and print it as a normal result.

The warm-up paint is the right place to check, because it runs outside the timed loop and the settings do not change between it and the loop. NumTicks() alone is not enough: it counts the ticks the drawing recorded, but does not show that they reached this bitmap. I therefore also look for a pixel that is not white. A new TBitmap is filled white, so any other colour comes from the paint. The top byte of a pixel is ignored by definition, so I mask it off. Checking inside the loop would be possible too, but scanning 765 x 581 pixels on each iteration disturbs the cache for no extra information.

Take a scene whose scale is invisible. NumTicks() is 0 and all 444465 pixels are white; today the loop runs and a tiny time is reported, whereas with the check SkipWithError marks the benchmark as failed. If the scale records ticks but draws on some other canvas, NumTicks() is positive and the bitmap is still white, which also becomes an error. A scene that draws its axis passes the check and is timed by the same loop as before.

I do not return early after the error. Google Benchmark runs no iterations of the range-for loop once SkipWithError has been called, so control still reaches the code after the loop, where the previous text engine is put back for the next benchmark. The scan reads through the const Bits(), which leaves the bitmap's storage and content stamp alone. A manual test should hide the scale in one scene and confirm that it shows the error while the other benchmarks still give times; how RunBenchmarks reflects a skipped benchmark in its exit code still has to be checked.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "BenchMain.h"
@@ -35,11 +37,21 @@
     Scale.SetMarginBottom(50);
     Scale.SetCaption("Axis");
   }
+  // Whether the first paint recorded ticks and left its mark on the bitmap, which starts white.
+  bool HasDrawn() const {
+    const std::uint32_t* pixels = Bitmap.Bits();
+    return Scale.NumTicks() > 0 &&
+           std::any_of(pixels, pixels + static_cast<std::size_t>(Width) * Height,
+                       [](std::uint32_t Pixel) { return (Pixel & 0xFFFFFFu) != 0xFFFFFFu; });
+  }
   void Run(benchmark::State& State) {
     auto previous =
         platform::SetTextEngine(State.range(0) != 0 ? platform::MakeFixedMetricsTextEngine()
                                                     : platform::MakeQtTextEngine());
     Scale.PaintOnce();  // warm the font caches
+    // The time of a paint that draws nothing says nothing about the scale. After the error the
+    // loop below runs no iteration, and the text engine is still put back.
+    if (!HasDrawn()) State.SkipWithError("the scale drew nothing on the bitmap");
     for (auto _ : State) {
       // The chart fills its whole bitmap before its scales draw, so every paint starts from a
       // clean background; that fill is the chart's cost, not the scale's.
